The contrast check runs one test per panel state, and that test goes through all four appearances: light, dark, and each of them reached by switching in place. A developer working on the dark palette cannot run just the dark cases, and the name of a failing test says which state is wrong but not in which appearance. Make each state in each appearance a test of its own, selectable by name with the usual test filter and named for both. Every combination checked today must still be checked, with the same wording in the failure report.

The fixture is a `TestWithParam<QString>`, so its only parameter is the name of a state. The four appearances live in a loop inside the test body, and the faults from all of them land in one `report` that a single `EXPECT_TRUE` judges at the end. GoogleTest therefore knows one case per state. The appearance shows up only in the text of the failure message, where no filter can reach it.

The appearance is as much an input of this check as the state is, because `state->show(appearance)` needs both. So I make it a second parameter: the fixture takes a tuple of the state's name and a `screenshots::Appearance`, and `::testing::Combine` builds the product of the two lists. The existing `stateNames()` keeps feeding the first half. A small `appearances()` function beside it supplies the second half, with the same four values in the same order as the loop has today, so no combination gets lost.

I considered keeping the loop and reading an environment variable that picks one appearance. That would add a switch specific to this test, would leave the test names as vague as they are, and could let someone pass a narrowed run off as a full one. A `SCOPED_TRACE` in the loop would not help either, since the report lines already carry the appearance and the gap is in selecting and naming. Parameters solve both with what the library already offers.

Names need some care. GoogleTest wants ASCII letters, digits and underscores in a parameter name, and `testName` already turns hyphens into underscores for that reason. The label for a switched appearance contains an arrow with a space on either side, so it cannot go into a name as it is. I reuse `appearanceName` and replace the arrow and its spaces with `_to_`, instead of keeping a second set of labels that could drift from the first. Two names could collide only if one state's name ended in a fragment such as `-dark-to`, which is improbable, and GoogleTest rejects duplicate names at registration anyway.

Take a state called `settings-general` as an example. Under the present lines it gives one test ending in `/settings_general`, and if only the dark rendering has a fault, that one name fails for all four appearances. Under the new lines it gives `settings_general_light`, `settings_general_dark`, `settings_general_dark_to_light` and `settings_general_light_to_dark`. A fault in the dark rendering alone then fails only `settings_general_dark`, and the filter `*_dark` selects the palettes that start dark together with those switched to dark. The value `{false, true}` is the one named `dark_to_light`, because `dark` is the appearance arrived at and `switched` says that the panel was built in the other one.

Inside the body, the loop goes away and its contents move out one level. The panel is still shown once for each combination and is destroyed when the test ends, much as it was at the end of each pass. The popups are still gathered after `show`, so an open menu is read along with its panel. The report keeps its format, including the state and the appearance, so a failure message reads as before. I take the two values out with `std::get` rather than a structured binding, because the lambda that looks up the state captures `name`, and capturing a structured binding is not valid before C++20.

The visible consequence is that the test names change. A filter that spells out a full name ending in the state now matches nothing and needs a trailing `*`; whether any build script has such a filter still has to be checked. If the runner starts a process per test, there will also be four times as many processes, which is probably acceptable. This is itself a test, so it needs no further one: the check is that listing the tests shows four entries per state and that all of them pass.

@@ -2,10 +2,12 @@
 // from its pixels for text and marks a person cannot make out: in each
 // appearance as the palette starts in it, and as a palette started in the
 // other one switches to it in place. The menus a state opens over the
-// panel are read with it.
+// panel are read with it. Each state in each appearance is a test of its
+// own, named for both, so that a filter can pick either.
 #include <QLocale>
 
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,17 @@
     return names;
 }
 
-class PanelContrastTest : public ::testing::TestWithParam<QString> {
+// Light and dark as the palette starts in them, then each as switched to
+// from the other.
+QList<screenshots::Appearance> appearances() {
+    return {screenshots::Appearance{false}, screenshots::Appearance{true}, screenshots::Appearance{false, true},
+            screenshots::Appearance{true, true}};
+}
+
+// A state's name and the appearance it is shown in.
+using StateInAppearance = std::tuple<QString, screenshots::Appearance>;
+
+class PanelContrastTest : public ::testing::TestWithParam<StateInAppearance> {
 protected:
     static void SetUpTestSuite() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
@@ -34,33 +46,35 @@
 }
 
 TEST_P(PanelContrastTest, EveryTextAndMarkStandsOutFromWhatIsBehindIt) {
-    const QString name = GetParam();
+    const QString name = std::get<0>(GetParam());
+    const screenshots::Appearance appearance = std::get<1>(GetParam());
     const QList<screenshots::PanelState> states = screenshots::panelStates();
     const auto state = std::find_if(states.begin(), states.end(),
                                     [&](const screenshots::PanelState& each) { return each.name == name; });
     ASSERT_NE(state, states.end());
     QStringList report;
-    for (const screenshots::Appearance appearance :
-         {screenshots::Appearance{false}, screenshots::Appearance{true}, screenshots::Appearance{false, true},
-          screenshots::Appearance{true, true}}) {
-        const auto shown = state->show(appearance);
-        QList<const QWidget*> windows{&shown->panel()};
-        for (const QWidget* popup : screenshots::shownPopups()) windows.append(popup);
-        for (const QWidget* window : windows)
-            for (const ContrastFault& fault : auditContrast(*window))
-                report.append(QStringLiteral("%1 (%2): %3: %4")
-                                  .arg(name, appearanceName(appearance), fault.widget, fault.details));
-    }
+    const auto shown = state->show(appearance);
+    QList<const QWidget*> windows{&shown->panel()};
+    for (const QWidget* popup : screenshots::shownPopups()) windows.append(popup);
+    for (const QWidget* window : windows)
+        for (const ContrastFault& fault : auditContrast(*window))
+            report.append(QStringLiteral("%1 (%2): %3: %4")
+                              .arg(name, appearanceName(appearance), fault.widget, fault.details));
     EXPECT_TRUE(report.isEmpty()) << qPrintable(report.join(QLatin1Char('\n')));
 }
 
-std::string testName(const ::testing::TestParamInfo<QString>& info) {
-    QString name = info.param;
+// The state and the appearance, in the letters, digits and underscores a
+// test's name may have: "light → dark" reads "light_to_dark" in it.
+std::string testName(const ::testing::TestParamInfo<StateInAppearance>& info) {
+    QString name = std::get<0>(info.param) + QLatin1Char('_') + appearanceName(std::get<1>(info.param));
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    name.replace(QStringLiteral(" → "), QStringLiteral("_to_"));
     return name.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryState, PanelContrastTest, ::testing::ValuesIn(stateNames()), testName);
+INSTANTIATE_TEST_SUITE_P(EveryState, PanelContrastTest,
+                         ::testing::Combine(::testing::ValuesIn(stateNames()), ::testing::ValuesIn(appearances())),
+                         testName);
 
 }  // namespace
 }  // namespace layoutcheck
